Each x87 operation in the native back-end reloads the control word twice, once for the working settings and once to give the caller's settings back. It does so even when the caller already runs under the unit's default word, which asks for the same rounding, precision and masks. Arithmetic is the hot path here, and these reloads can cost more than the instruction between them. Make operations cheaper under the default settings, and make the fault check cheaper when nothing went wrong. Results, reported faults, cleared flags and the caller's control word must stay as they are, whatever settings the caller uses.

X87_ENTER saves the control word, loads masked_control with fldcw and clears the flags. X87_LEAVE reads the status word, clears the flags and loads the saved word back with a second fldcw. Both loads are unconditional, so a plain addition wrapped in these macros pays for two of them. On many processors fldcw is noticeably slower than fadd or fmul, because it can hold up the floating-point instructions that follow it. The wrapper is therefore probably a large share of the cost of a cheap operation.

In the usual case the loads achieve nothing. The word that fninit establishes, and that the common x86 platforms start a process with, is 0x037F. masked_control is 0x133F. The two differ only in bits 6 and 12: bit 6 is reserved, and bit 12 is the old infinity control, which units since the 387 ignore. The bits that matter are the exception masks, the precision and the rounding, covered by 0x0F3F, and under that mask both words give 0x033F. An instruction run under 0x037F therefore rounds the same way, keeps the same 64-bit precision and raises the same flags without trapping.

So I compare the saved word with 0x037F and skip each fldcw when they match. A broader test would mask the saved word with 0x0F3F and also accept words such as 0x137F, but it needs a scratch register or a second memory slot, and so a change to the operands of each asm statement that uses the macros. The exact comparison works on the saved operand in place, so the change stays inside the two macros. A word that is equivalent but not identical simply takes the loading path, which is still correct. I also considered holding the working settings across several operations, but then code between them could run under settings it did not ask for.

Both fnclex instructions stay. The first is needed because a flag left by earlier code would otherwise be read as a fault of this operation. The second matters before the saved word is loaded, since a pending flag could trap once its exception is unmasked. Under the default word nothing would trap, but dropping it there would leave flags set for whoever reads the status word afterwards, and that is a visible difference I do not want.

The comparison brings a conditional jump into the asm text. I use the numeric local label 1 with a forward reference, so repeated expansion and inlining cause no duplicate symbols, and the two uses within one statement each resolve to the next label. The comparison also changes EFLAGS. GCC and Clang treat the condition codes as clobbered by every asm statement on x86, so the operand lists need no addition, and I state that dependency beside the macro. A static_assert ties the default word to masked_control, so a later change to the working settings cannot silently make the shortcut wrong.

fault_of has a smaller version of the same problem: with no fault it tests invalid, divide-by-zero and overflow one after another before returning none. One test against the union of those flags, 0x0D, settles the common case. The three individual tests remain behind it in the same order, so the fault chosen for any status word is the same.

Take 1 divided by 3 with the caller at 0x037F. Today the unit loads 0x133F, divides, and loads 0x037F again, and then fault_of makes three tests on a status whose only exception flag is inexact, 0x20. With the new macros there is no fldcw at all, and fault_of returns none after one test. If the caller instead runs at 0x027F, which means 53-bit precision, the comparison fails, both loads happen as today, and the quotient is still rounded to 64 bits.

A test should run the same operands under 0x037F, 0x027F and a word with exceptions unmasked, such as 0x1332, and expect identical values and faults. It should include 1 divided by 0, whose flag 0x04 must still give divide_by_zero. It should also check that the control word afterwards equals the one set before, and that the exception flags are clear.

@@ -1,8 +1,10 @@
 // The native back-end: the x87 unit itself, one instruction per operation.
 //
-// Each operation loads the working settings (nearest even, 64-bit precision)
-// with every exception masked, clears the flags, runs its instruction and reads
-// the status word, then gives back the caller's settings. The flags, read with
+// Each operation runs under the working settings (nearest even, 64-bit
+// precision) with every exception masked. It loads them only when the caller's
+// control word is not the unit's default, which already asks for the same. It
+// clears the flags, runs its instruction and reads the status word, then gives
+// back the caller's settings if it replaced them. The flags, read with
 // the operand classes, say which fault the operation met.
 #include <cfloat>
 
@@ -20,17 +22,37 @@
 // 0x1332 with every exception masked: the faults are taken from the flags.
 constexpr std::uint16_t masked_control = 0x133F;
 
+// The word fninit sets. It differs from masked_control only in bits the unit
+// ignores: 6 (reserved) and 12 (the old infinity control). A macro, because the
+// asm text below needs it as well.
+#define X87_DEFAULT_CONTROL 0x037F
+
+// 0x0F3F covers the exception masks, the precision and the rounding.
+static_assert((X87_DEFAULT_CONTROL & 0x0F3F) == (masked_control & 0x0F3F),
+              "the default control word must match the working settings");
+
 constexpr std::uint16_t flag_invalid = 0x01;
 constexpr std::uint16_t flag_divide_by_zero = 0x04;
 constexpr std::uint16_t flag_overflow = 0x08;
+constexpr std::uint16_t fault_flags = flag_invalid | flag_divide_by_zero | flag_overflow;
 
 struct X87Result {
   long double value;
   std::uint16_t status;
 };
 
-#define X87_ENTER "fnstcw %[saved]\n\tfldcw %[control]\n\tfnclex\n\t"
-#define X87_LEAVE "\n\tfnstsw %[status]\n\tfnclex\n\tfldcw %[saved]"
+#define X87_TEXT_OF(x) #x
+#define X87_TEXT(x) X87_TEXT_OF(x)
+
+// fldcw is slow beside the arithmetic, so it is skipped when the caller's word
+// is the default. The comparison changes the condition codes, which GCC and
+// Clang take as clobbered by every asm statement on x86.
+#define X87_LOAD_UNLESS_DEFAULT(word)                        \
+  "cmpw $" X87_TEXT(X87_DEFAULT_CONTROL) ", %[saved]\n\t"    \
+  "je 1f\n\tfldcw " word "\n1:\t"
+
+#define X87_ENTER "fnstcw %[saved]\n\t" X87_LOAD_UNLESS_DEFAULT("%[control]") "fnclex\n\t"
+#define X87_LEAVE "\n\tfnstsw %[status]\n\tfnclex\n\t" X87_LOAD_UNLESS_DEFAULT("%[saved]")
 
 // st(0) = a, st(1) = b; the non-popping forms with st(0) as destination keep
 // the operand order of the mnemonic (st(0) op st(1)).
@@ -113,10 +135,16 @@
 
 #undef X87_ENTER
 #undef X87_LEAVE
-
-// Invalid, division by zero and overflow, in that order: one instruction
-// never raises two of them.
+#undef X87_LOAD_UNLESS_DEFAULT
+#undef X87_TEXT
+#undef X87_TEXT_OF
+#undef X87_DEFAULT_CONTROL
+
+// Most operations meet no fault, so one test settles those. Then invalid,
+// division by zero and overflow, in that order: one instruction never raises
+// two of them.
 ArithFault fault_of(std::uint16_t status) {
+  if ((status & fault_flags) == 0) return ArithFault::none;
   if ((status & flag_invalid) != 0) return ArithFault::invalid;
   if ((status & flag_divide_by_zero) != 0) return ArithFault::divide_by_zero;
   if ((status & flag_overflow) != 0) return ArithFault::overflow;
